The code page tests say little about the single-character lookups and about the replacement character. `charOfByte` is checked only for the bytes that Windows-1252 leaves undefined, and `byteOfChar` only for Ñ, so its documented result of -1 goes unchecked. `ansiToOem` is tried only with its default replacement and on short samples. Please have the tests cover the lookups over all byte values of both pages, a few characters that each page lacks, the base letters of accented ones, a replacement chosen by the caller, and OEM text with all 256 byte values. A wrong answer there silently corrupts exchanged files.

The code page functions come in two forms. `decode`, `encode` and `canEncode` work on whole texts, while `charOfByte` and `byteOfChar` answer for one byte or one character. The present checks lean on the first form. The `EXPECT_EQ` on `text::encode(ours, c.page)` compares a whole string with what iconv gives, but nothing beside it asks the single lookups about the same bytes.

For `charOfByte`, the loop over `c.undefined` expects the control character of the same number, which covers only the bytes iconv refuses. For code page 850 the list is `QByteArray()`, so that loop does not run at all. For `byteOfChar`, the two checks at the end of `CharactersThePageLacks` both use Ñ and expect 0xA5 and 0xD1. The header promises -1 for a character without a byte, and that is the answer a caller has to branch on.

A concrete input shows the gap. Suppose `byteOfChar(U'€', CodePage::Dos850)` returned 0x3F, the code of the question mark, instead of -1. The present lines pass as long as `encode` and `canEncode` are right, because the euro sign is given to `canEncode` but not to `byteOfChar`. With the new lines the expected value is -1, so 0x3F fails, both in the parameterized samples and in the plain test.

The lookups over defined bytes belong in the existing parameterized test, right after the `canEncode` check. There `ours` is the decoded form of `all`, and the comment says that the comparison above it gives the encoding check its meaning. If I compare `charOfByte` with `ours.at(i)`, the single lookup is measured against the same text that iconv judges. A separate table of expected characters would be a second copy of the code page and could carry its own mistakes.

That loop needs the two containers to be equally long, since it uses one index for both. I therefore put an `ASSERT_EQ` on the sizes before it. An `EXPECT_EQ` would let the test go on after a mismatch and read past the end of the shorter container. Both directions are checked for each byte, and the index is streamed into the message so that a failure can be located.

The undefined bytes need one more check. They already go through `charOfByte` and through a round trip of `decode` and `encode`, but not through `byteOfChar`. Adding the reverse lookup in that loop means that all 256 values of each page pass through both functions. The cast to `uchar` must stay innermost there, for the reason the existing comment gives: where `char` is signed, 0x81 would otherwise widen to 0xFF81.

Characters that a page lacks differ between the pages, so I want them in `PageCase` next to the undefined bytes. For Windows-1252 I take Ł, α, the box-drawing line ─ and an emoji. For code page 850 I take €, œ, the en dash, Ł and the same emoji. None of these is a base letter with an accent that Unicode can split off, so the documented outcome is the replacement. I leave out characters such as the ellipsis, whose compatibility decomposition would make the expected result debatable.

Each sample is tested alone first. If all of them went into one string, `canEncode` would return false because of any one of them, and a character that wrongly got a byte would be hidden by the others. `byteOfChar` must give -1, `canEncode` must give false, and `encode` must give one `?` by default and one `_` when the caller asks for that. The sample is then set between `a` and `b`, which shows that its neighbours keep their bytes and that the emoji, two UTF-16 units long, still yields one replacement.

The lists hold characters outside the basic plane, so they have to be walked by code point. A `std::u32string_view` does that with a plain range loop, and `<string_view>` is already included. `QString::fromUcs4` with a length of 1 builds the text for each sample. Walking a UTF-16 string instead would hand the halves of the emoji to `byteOfChar` one by one, which tests something else.

Accented letters follow a different rule, so they get their own field and their own test. `őźčŐ` must come out of Windows-1252 as `ozcO`, and `őšŸ` out of code page 850 as `osY`. The letters themselves have no byte, so `byteOfChar` still returns -1 and `canEncode` is still false, although `encode` writes something readable. That distinction is easy to lose if someone later moves the fallback into the lookup. The same result is expected with `_` as replacement, since a base letter takes precedence over it.

In `CharactersThePageLacks` I extend the checks on mixed text. With `_` as replacement, `Łódź ő €` gives an underscore, byte 0xF3, `dz`, a blank, `o`, a blank and byte 0x80. Only Ł is replaced, because ź and ő have base letters, and ó and € have bytes of their own. `5 €` is not encodable in code page 850 although its first characters are, so a `canEncode` that stopped after the first character would be caught. In Windows-1252 the same text is encodable.

A direct contrast of the two pages is also useful there. The euro sign is 0x80 in Windows-1252 and missing from code page 850, while the line ─ is 0xC4 in code page 850 and missing from Windows-1252. These pairs catch a lookup that searches the wrong table, which a sample missing from both pages could not show.

The OEM test checks `ansiToOem(u"5 €")` and gets `5 ?`, which uses the default argument. If the function ignored its second parameter, that line would still pass. The new call with `'_'` expects `5 _` and would fail in that case. I also send all 256 values through `oemToAnsi`, compare the result with `decode` for code page 850, and bring it back through `ansiToOem`. Byte 0 is among them, so the held text is built from pointer and size.

The opening comment speaks of one parameterized test over all byte values, which stops being true, so it has to describe the new division. The values I expect follow from the documented contract of the functions and from the two code pages themselves. The program's behaviour does not change. Should one of these checks fail, the lookup or the fallback deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and the two code pages and shapes strings, with the iconv program as an
- * independent judge of the tables. The parameterized test runs once per page over all byte values;
- * the tests after it cover what iconv does not settle: substitutes for characters a page lacks,
+ * independent judge of the tables. The parameterized tests run once per page: the first goes over
+ * all byte values, the others over samples of characters the page lacks. The tests after them cover
+ * what else iconv does not settle: substitutes within longer texts, where the two pages differ,
  * the choice of encoding for a file's bytes, and OEM text held in a QString. The string tests look
  * at lengths above all, since case, fixed widths and blanked controls must keep columns in place.
  */
@@ -34,6 +35,11 @@
     text::CodePage page;
     const char *iconvName;
     QByteArray undefined; // bytes iconv refuses
+    // Samples of characters without a byte in the page. The first have no base letter to fall back
+    // to; they are UTF-32 so that a loop meets the emoji as one character.
+    std::u32string_view lacking;
+    const char16_t *accented; // letters the page lacks but whose base letter it has
+    const char *base;         // those base letters, in the same order
 };
 
 class CodePages : public testing::TestWithParam<PageCase> {};
@@ -54,20 +60,68 @@
     EXPECT_EQ(text::encode(ours, c.page), iconv(ours.toUtf8(), "UTF-8", c.iconvName));
     EXPECT_TRUE(text::canEncode(ours, c.page));
 
+    // The lookups for a single byte or character give the same pairs as the whole text. The sizes
+    // must agree first, since one index serves both.
+    ASSERT_EQ(ours.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const uchar byte = uchar(all.at(i));
+        EXPECT_EQ(text::charOfByte(byte, c.page), ours.at(i).unicode()) << "at " << i;
+        EXPECT_EQ(text::byteOfChar(ours.at(i).unicode(), c.page), int(byte)) << "at " << i;
+    }
+
     // The bytes the page leaves undefined read as the control of the same number and
     // come back unchanged, so no byte string is lost.
     for (char b : c.undefined) {
         // The cast to uchar comes first: where char is signed, 0x81 would widen to 0xFF81 instead
         // of 0x81.
         EXPECT_EQ(text::charOfByte(uchar(b), c.page), char16_t(uchar(b)));
+        EXPECT_EQ(text::byteOfChar(char16_t(uchar(b)), c.page), int(uchar(b)));
         EXPECT_EQ(text::encode(text::decode(QByteArray(1, b), c.page), c.page), QByteArray(1, b));
     }
+}
+
+// The samples go one at a time: in a common string, a character that wrongly got a byte would be
+// hidden from canEncode by the others.
+TEST_P(CodePages, CharactersWithoutAByteBecomeTheReplacement)
+{
+    const PageCase &c = GetParam();
+    for (char32_t ch : c.lacking) {
+        const QString alone = QString::fromUcs4(&ch, 1);
+        SCOPED_TRACE(alone.toStdString());
+        EXPECT_EQ(text::byteOfChar(ch, c.page), -1);
+        EXPECT_FALSE(text::canEncode(alone, c.page));
+        EXPECT_EQ(text::encode(alone, c.page), QByteArray("?"));
+        EXPECT_EQ(text::encode(alone, c.page, '_'), QByteArray("_"));
+
+        // The neighbours keep their bytes.
+        const QString between = QStringLiteral("a%1b").arg(alone);
+        EXPECT_FALSE(text::canEncode(between, c.page));
+        EXPECT_EQ(text::encode(between, c.page, '_'), QByteArray("a_b"));
+    }
+}
+
+// The base letter is a substitute made by encode alone: the accented letter itself still has no
+// byte, and the text still counts as one the page cannot hold.
+TEST_P(CodePages, AccentedLettersWithoutAByteBecomeTheirBaseLetter)
+{
+    const PageCase &c = GetParam();
+    const QStringView letters(c.accented);
+    for (QChar letter : letters) {
+        EXPECT_EQ(text::byteOfChar(letter.unicode(), c.page), -1)
+            << "character number " << int(letter.unicode());
+    }
+    EXPECT_FALSE(text::canEncode(letters, c.page));
+    EXPECT_EQ(text::encode(letters, c.page), QByteArray(c.base));
+    // The base letter goes before the replacement, whichever that is.
+    EXPECT_EQ(text::encode(letters, c.page, '_'), QByteArray(c.base));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, CodePages,
-    testing::Values(PageCase{text::CodePage::Windows1252, "CP1252", QByteArray("\x81\x8D\x8F\x90\x9D")},
-                    PageCase{text::CodePage::Dos850, "CP850", QByteArray()}),
+    testing::Values(PageCase{text::CodePage::Windows1252, "CP1252", QByteArray("\x81\x8D\x8F\x90\x9D"),
+                             U"Łα─\U0001F600", u"őźčŐ", "ozcO"},
+                    PageCase{text::CodePage::Dos850, "CP850", QByteArray(),
+                             U"€œ–Ł\U0001F600", u"őšŸ", "osY"}),
     [](const testing::TestParamInfo<PageCase> &info) {
         // These become part of the test names, where GoogleTest takes only letters, digits and
         // underscores.
@@ -86,7 +140,17 @@
     // The emoji takes two UTF-16 units but is one character, so it gives one replacement and not
     // two.
     EXPECT_EQ(text::encode(u"a\U0001F600b", CodePage::Windows1252, '_'), QByteArray("a_b"));
+    // Only Ł takes the chosen replacement; the other letters have a byte or a base letter.
+    EXPECT_EQ(text::encode(u"Łódź ő €", CodePage::Windows1252, '_'), QByteArray("_\xF3" "dz o \x80"));
     EXPECT_FALSE(text::canEncode(u"€", CodePage::Dos850));
+    // One character without a byte decides for the whole text, also when it comes last.
+    EXPECT_FALSE(text::canEncode(u"5 €", CodePage::Dos850));
+    EXPECT_TRUE(text::canEncode(u"5 €", CodePage::Windows1252));
+    // Each of these is in one page and not in the other, so a lookup in the wrong table shows.
+    EXPECT_EQ(text::byteOfChar(U'€', CodePage::Windows1252), 0x80);
+    EXPECT_EQ(text::byteOfChar(U'€', CodePage::Dos850), -1);
+    EXPECT_EQ(text::byteOfChar(U'─', CodePage::Dos850), 0xC4);
+    EXPECT_EQ(text::byteOfChar(U'─', CodePage::Windows1252), -1);
     EXPECT_EQ(text::byteOfChar(U'Ñ', CodePage::Dos850), 0xA5);
     EXPECT_EQ(text::byteOfChar(U'Ñ', CodePage::Windows1252), 0xD1);
 }
@@ -113,6 +177,17 @@
     EXPECT_EQ(text::oemToAnsi(oem), QStringLiteral("ESPAÑA ñ"));
     EXPECT_EQ(text::ansiToOem(u"ESPAÑA ñ"), oem);
     EXPECT_EQ(text::ansiToOem(u"5 €"), QStringLiteral("5 ?"));
+    EXPECT_EQ(text::ansiToOem(u"5 €", '_'), QStringLiteral("5 _"));
+
+    // All byte values at once: the text reads as the bytes themselves would, and comes back.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    // Pointer and size, because byte 0 is among them.
+    const QString held = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QString ansi = text::oemToAnsi(held);
+    EXPECT_EQ(ansi, text::decode(bytes, text::CodePage::Dos850));
+    EXPECT_EQ(text::ansiToOem(ansi), held);
 }
 
 TEST(Strings, CaseKeepsTheLength)
